The one-line description of an advanced haptics call gives pattern sizes but not whether the call asks for looping, so a waveform that should repeat reads exactly like one played once. Show the requested repeat segment for waveform and rumble; descriptions without a repeat stay unchanged.

For an advanced call, `Describe` prints the number of waveform segments, the number of rumble segments and the length of the AHAP text, and then possibly the fallback. It leaves out `waveformRepeat` and `rumbleRepeat`, although the call carries both. The pattern does not help either, because it deliberately holds a single pass. A reader of the description therefore cannot tell a vibration that loops from one that ends by itself, which is the difference that matters most when a phone would keep buzzing.

I leave the pattern alone. Unrolling a loop with no end would need an arbitrary cut-off, and code that plays or compares patterns relies on the single pass. The description is the right place, since one index per waveform keeps the line short. I put the new text after the AHAP size and before the fallback remark, so the existing wording stays in one piece and in the same order.

Take a waveform of 3 segments, a rumble of 2 and an AHAP text of 2 characters. With `waveformRepeat` 1 and `rumbleRepeat` -1, the line today ends in "AHAP of 2 characters", just as it does when both are -1. It will then end in "AHAP of 2 characters; asked to repeat the waveform from segment 1". If `rumbleRepeat` is 0, " and the rumble from segment 0" follows. With both at -1 the result is the same string as now.

The interface defines -1 as playing once, and I treat any negative index that way. Index 0 is a real repeat from the first segment, so the comparison has to be `>= 0`. An index past the last segment is printed as given, because next to the segment count it exposes the caller's mistake. The words "asked to" keep the line true when the waveform is unusable and the fallback plays instead. A test should pin down each index alone, both together, neither, and a repeat combined with the fallback. An existing check that compares the whole line for a repeating call would notice the longer text, so that still has to be checked.

@@ -30,6 +30,18 @@
     // log line still tells which one was asked for.
     auto name = Eng::EnumToName(type);
     return name ? std::string(*name) : "preset " + std::to_string(static_cast<int>(type));
+}
+
+// The loops an advanced call asks for, as an addition to its description. Segments count from 0,
+// and a negative index means that the pattern plays once; with two of those the text is empty.
+std::string Repeats(int waveformRepeat, int rumbleRepeat) {
+    std::string text;
+    if (waveformRepeat >= 0) text = "the waveform from segment " + std::to_string(waveformRepeat);
+    if (rumbleRepeat >= 0) {
+        if (!text.empty()) text += " and ";
+        text += "the rumble from segment " + std::to_string(rumbleRepeat);
+    }
+    return text.empty() ? text : "; asked to repeat " + text;
 }
 
 // A waveform the motor can play: lists of one length, at least one segment, no negative
@@ -115,7 +127,7 @@
     // waveform is unusable.
     if (Playable(waveform)) {
         // Android's 0 to 255 is scaled to the pattern's 0 to 1, so 51 becomes 0.2. The repeat
-        // index is only recorded; the pattern holds a single pass.
+        // index is only recorded and described; the pattern holds a single pass.
         for (std::size_t i = 0; i < waveform.timings.size(); ++i)
             call.pattern.push_back({waveform.timings[i], static_cast<float>(waveform.amplitudes[i]) / 255.0f});
     } else {
@@ -136,11 +148,12 @@
             return "Haptics: continuous intensity " + Number(intensity) + " sharpness " + Number(sharpness) +
                    " for " + Number(duration) + " s (fallback " + Name(preset) + ")";
         case HapticKind::Advanced: {
-            // Only sizes are printed for the waveform, the rumble and the AHAP text, so the line
-            // stays short however long the patterns are.
+            // Only sizes and repeat indices are printed for the waveform, the rumble and the AHAP
+            // text, so the line stays short however long the patterns are.
             std::string text = "Haptics: advanced pattern, waveform of " + std::to_string(waveform.timings.size()) +
                                " segments, rumble of " + std::to_string(rumble.timings.size()) + " segments, AHAP of " +
                                std::to_string(ahap.size()) + " characters";
+            text += Repeats(waveformRepeat, rumbleRepeat);
             if (playedFallback) text += "; the waveform is unusable, played the fallback " + Name(preset);
             return text;
         }
